When the live chart looks back without a given instrument, ReadPastPeriod reads the one at the end of the store's list, even if another was in use more recently. It should read the instrument the history saw last, so the chart shows the right device's past.

When `instrument` is empty, ReadPastPeriod asks the store for `Instruments()` and takes `known.Value.back()`. The header promises something else: without an instrument, it reads the one the history saw last. A `StoredInstrument` carries only `FirstSeenMs`, and the list is probably in order of first sight, so its end is the newest instrument to be registered. That need not be the one most recently in use. The two agree until somebody goes back to an older instrument, and then the look back silently picks the wrong device.

Sorting the present list by `FirstSeenMs` would not help, because that field says nothing about later use. `Summaries()` gives each instrument a `LastSeenMs`, which covers its latest reading, event or archive read and falls back to its first sight. That is the meaning the header asks for, so I take the summary with the greatest `LastSeenMs`. A summary is probably more work for the store than the plain list, but ReadPastPeriod runs as a job on the store's thread and asks only once, and only when no instrument was given.

Suppose instrument A is first seen at 1000 and last seen at 5000, while B is first seen at 2000 and last seen at 3000, and the store lists A before B. The present code picks B, and the new code picks A. If both were last seen at 3000, the new code picks B, because I search from the end of the list and the first maximum found there wins. A tie therefore still goes to the entry listed last.

A failed question still returns its outcome, and an empty history still returns empty readings with the default outcome. That emptiness check also guarantees that the search has at least one element. An instrument passed by the caller skips the lookup as before. A test should store A, then B, then a later reading of A, and expect A's rates when no instrument is given. A second case with equal `LastSeenMs` values should pin down the tie.

@@ -14,6 +14,16 @@
 
 namespace vantor {
 namespace {
+
+// The instrument with the latest LastSeenMs; of several seen last at the same moment, the one
+// listed last. `summaries` must not be empty.
+const InstrumentIdentity& LastSeenIdentity(const std::vector<InstrumentSummary>& summaries) {
+  const auto last = std::max_element(summaries.rbegin(), summaries.rend(),
+                                     [](const InstrumentSummary& a, const InstrumentSummary& b) {
+                                       return a.LastSeenMs < b.LastSeenMs;
+                                     });
+  return last->Instrument.Identity;
+}
 
 void KeepClockSync(const HistorySink& history, const InstrumentIdentity& instrument,
                    const ClockSync& sync) {
@@ -74,7 +84,7 @@
   PastReadings past;
   std::optional<InstrumentIdentity> which = instrument;
   if (!which) {
-    const auto known = store.Instruments();
+    const auto known = store.Summaries();
     if (!known.Outcome.Ok) {
       past.Outcome = known.Outcome;
       return past;
@@ -82,9 +92,9 @@
     if (known.Value.empty()) {
       return past;
     }
-    // With no instrument given, the last one the store lists is read; an empty list gives empty
-    // readings with the default outcome.
-    which = known.Value.back().Identity;
+    // With no instrument given, the one the history saw last is read, which need not be the one
+    // it came to know last; an empty list gives empty readings with the default outcome.
+    which = LastSeenIdentity(known.Value);
   }
   // At least 1 ms, so a period whose toMs is at or before fromMs does not divide by zero.
   const double span = static_cast<double>(std::max<int64_t>(1, toMs - fromMs));
